The test that imports the whole bundle reads the record back one list at a time: conditions, results, weigh-ins, readings, documents and calendar events. Each request goes out after the answer to the one before it, although none of these reads depends on another. The test therefore waits for six round trips in a row, and it grows slower with every list that is checked this way. Let these six reads overlap, so that the read-back takes about as long as the slowest list. What is checked, and the calendar range asked for, must stay as they are.

After the import is applied, the test checks what was stored by reading it through the service of each list. Every read is a service call wrapped in `syncWait`, four of the six in the form `syncWait(SomeApi::list())`, and stands directly above the checks that use it. That is pleasant to read, but it ties the sending of each request to the position of its checks. `LabsApi::list()` is not called until the conditions have arrived and been checked, and the calendar is not asked until the documents have been.

The cause lies in how `syncWait` is used, not in the services. It runs an event loop until the one task it was given is done, and only one task exists at that moment. While the loop waits for the conditions, there is no other request whose answer it could take in. Six reads therefore cost the sum of their six waiting times.

None of the six reads needs that order. They all follow `ImportApi::apply`, they only read, and no argument of one comes from the result of another. The calendar range is a pair of fixed dates. The record does not change between the first read and the last, so asking for everything at once gives the same lists.

The property I rely on is that a `QCoro::Task` starts running when it is created and not when it is awaited. `syncWait` already depends on this, because it creates its own driver task and then looks at whether that task is done. So it is enough to call all six services first and to wait afterwards. The app's own record page also fetches its lists at once, so the clients are used to overlapping requests.

I put this into one helper, `readStoredLists`, which returns a `StoredLists` with one member per list. It makes six local tasks, then moves each into `syncWait` while it fills the members. While the loop runs for the conditions, the answers to the other five can arrive too. If one of them is finished before its turn, its `syncWait` returns without running a loop at all.

As an example, suppose that every list took 200 ms to answer. Under the present lines the waits add up to 1200 ms, since the sixth request leaves only after the fifth answer. Under the new lines all six requests leave together, and the total is a little over 200 ms if the answers really overlap. The stand-in serves everything from one process, so its own computing is probably still done in turn. The gain is in the waiting, and I do not want to promise a particular factor.

The results themselves do not move. Take the visit titled "Consult endocrinologie". Today it is looked up in the events from the start of 1 March 2024 to the start of 31 March 2024, both in local time. The new call passes the same two `QDateTime` values on to `getEvents`, so the same search runs over the same events. Likewise the result with code 17856-6 is still searched for in what `LabsApi::list()` returns.

There are other ways to do it. I could declare the six tasks in the test body and keep each `syncWait` next to its checks. The test has fatal assertions between the reads, though, and a failure at the neoplasm would then leave the function with five tasks possibly still under way while the fixture is taken down. Waiting for all six inside the helper means that no assertion runs while a read is pending. `HistoryLoader::load()` would also fetch many lists at once, but it turns a failing list into an empty one, and the test would lose the real error.

In the test I unpack the returned struct with a structured binding that uses the present names `conditions`, `labs`, `weighIns`, `vitals`, `documents` and `events`. The checks can then stay exactly as written. The binding follows the order of the members, which could be a trap. However, each list has its own element type and each predicate names that type, so swapping two names would not compile.

Failures behave slightly differently, and I accept that. If a list cannot be read, its exception now ends the test before the first check of the stored data, where today the checks of earlier lists would still have run. The exception is the same one, and it is the first thing to repair anyway. Tasks that are still running in that case are abandoned, a situation that `syncWait` already provides for after a time-out by sharing its state with the task.

The time limit deserves a look as well. `syncWait` allows five seconds per call by default, and the helper still makes six calls, so each list keeps its own limit. The limit starts when the turn of that list comes, while its request is already on the way. A list can therefore only have more time than before, never less, and a slow machine gets no new reason to fail.

No new test is needed for this. The existing checks already look into each of the six lists, so a list that came back empty or wrong would show there. An additional test comparing overlapping reads with single ones would start the stand-in once more and spend part of the time saved. The comment on the calendar range belongs with the dates it explains, so it moves to the place where they are now given. Finally, `std::move` is used here on the tasks, so I include `<utility>` for it.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace zivazivu;
 using namespace Qt::StringLiterals;
@@ -163,6 +164,38 @@
     return found == list.end() ? nullptr : &*found;
 }
 
+// The lists an import of the whole bundle is checked in, as the services give them.
+struct StoredLists {
+    std::vector<ConditionEntry> conditions;
+    std::vector<LabResult> labs;
+    std::vector<BmiEntry> weighIns;
+    std::vector<VitalsEntry> vitals;
+    std::vector<MedicalDocumentEntry> documents;
+    std::vector<CalendarScheduledEvent> events;
+};
+
+// Reads the six lists with their requests under way together, so that the wait is about that of the
+// slowest list and not the sum of all six. The events are those of the given range.
+StoredLists readStoredLists(const QDateTime& eventsFrom, const QDateTime& eventsTo) {
+    // A task runs from the moment it is made, so all six are made before the first is waited for.
+    auto conditions = ConditionsApi::list();
+    auto labs = LabsApi::list();
+    auto weighIns = BmiApi::list();
+    auto vitals = VitalsApi::list();
+    auto documents = HistoryApi::listDocuments();
+    auto events = CalendarEventsApi::getEvents(eventsFrom, eventsTo);
+    // The loop that waits for one list takes in the answers of the others too. All are waited for
+    // here, so that no failed assertion of a test leaves a read behind.
+    return StoredLists{
+        .conditions = syncWait(std::move(conditions)),
+        .labs = syncWait(std::move(labs)),
+        .weighIns = syncWait(std::move(weighIns)),
+        .vitals = syncWait(std::move(vitals)),
+        .documents = syncWait(std::move(documents)),
+        .events = syncWait(std::move(events)),
+    };
+}
+
 TEST_F(ImportStandin, ABundleOfThePersonLandsWhole) {
     // The same object goes to preview and to apply, as the keys picked from the preview name items
     // of this bundle.
@@ -221,7 +254,14 @@
 
     // From here on the record is read back through the services of its lists, so the checks are on
     // what was stored and not on what apply reported.
-    const auto conditions = syncWait(ConditionsApi::list());
+    // The lists do not depend on each other and are read at once, before the first check.
+    //
+    // The range of the events is in local time, from the start of 1 March to the start of 31 March.
+    // It reaches days beyond the visit of 6 March on both sides, so the machine's time zone does
+    // not decide whether the visit is found.
+    const auto [conditions, labs, weighIns, vitals, documents, events] =
+        readStoredLists(QDateTime(QDate(2024, 3, 1), QTime(0, 0)),
+                        QDateTime(QDate(2024, 3, 31), QTime(0, 0)));
     const ConditionEntry* neoplasm =
         find(conditions, [](const ConditionEntry& c) { return c.name == u"Neoplasm"_s; });
     // A fatal check, because the lines after it read through the pointer.
@@ -241,7 +281,6 @@
     EXPECT_FALSE(hepatitis->isActive);
 
     // The results without a number stay beside the record's own.
-    const auto labs = syncWait(LabsApi::list());
     const LabResult* a1c = find(labs, [](const LabResult& l) { return l.code == u"17856-6"_s; });
     ASSERT_TRUE(a1c);
     // Number, range and unit arrive unconverted, so the doubles can be compared exactly: 7.5 with
@@ -271,7 +310,6 @@
     EXPECT_TRUE(find(labs, [](const LabResult& l) { return l.code == u"3016-3"_s; }))
         << "the record's own results";
 
-    const auto weighIns = syncWait(BmiApi::list());
     // The weigh-in is found by its weight, with a tolerance of 1e-9 because the weight is a
     // floating-point number.
     const BmiEntry* weighIn =
@@ -287,13 +325,11 @@
     // so an old weigh-in keeps its place in time.
     EXPECT_EQ(weighIn->createdAt.toUTC(), QDateTime(QDate(2024, 3, 6), QTime(8, 0), Qt::UTC));
 
-    const auto vitals = syncWait(VitalsApi::list());
     // The two components make one reading: both numbers have to sit in the same row for this to
     // match.
     EXPECT_TRUE(
         find(vitals, [](const VitalsEntry& v) { return v.systolic == 128 && v.diastolic == 82; }));
 
-    const auto documents = syncWait(HistoryApi::listDocuments());
     // A DocumentReference is spread over the document's fields: the type's text becomes the title,
     // the author's display the issuer and the description the summary.
     const MedicalDocumentEntry* letter = find(documents, [](const MedicalDocumentEntry& d) {
@@ -305,11 +341,6 @@
     EXPECT_EQ(letter->issuer, u"Dr. Vasile Marin"_s);
     EXPECT_EQ(letter->summary, u"Control după tratament"_s);
 
-    // The range is in local time, from the start of 1 March to the start of 31 March. It reaches
-    // days beyond the visit of 6 March on both sides, so the machine's time zone does not decide
-    // whether the visit is found.
-    const auto events = syncWait(CalendarEventsApi::getEvents(
-        QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QDateTime(QDate(2024, 3, 31), QTime(0, 0))));
     const CalendarScheduledEvent* visit = find(events, [](const CalendarScheduledEvent& e) {
         return e.title == u"Consult endocrinologie"_s;
     });
